The tests state that the tools keep a symbolic link, and that a failed read leaves their input untouched, but not what happens when both meet. Cover failing reads on a linked input, so that losing the link or the real file is noticed.

The header comment makes two separate promises about the tools. They replace the file behind a symbolic link and keep the link, and a read that fails leaves their input as it was. It does not say what a failed read does when the input is itself reached through a link. That combination matters because two things can be damaged there: the link in the working directory and the real file in another folder. A tool could also leave a temporary file in either folder.

I add a separate case to the `ReadFailures` suite, because its failure handling has to be judged in two folders at once. `work` holds only the link and `real` holds only the file, so a stray file shows in whichever folder it lands. Putting both names in one folder would be shorter, but it would not show a file created in the wrong place. For both tools, the link check and the two directory listings come before the exit status is examined, so they apply to failed and successful runs alike.

With `FailReadsFrom(1)` the first read already fails. The present lines say nothing about the outcome for a linked input. The new case expects exit status 1, `family.GED` in `work` still a link, and the file in `real` equal to `kFamily`. Once `n` is greater than the number of reads the run makes, the exit status is 0. The file in `real` must then equal `expected`, the result for a plain file, and the loop stops.

Two checks guard the loop itself. `failed` must be above 0, otherwise the fault was never triggered, and a run that still fails at `kLastFailingRead` is reported. A link adds probably no reads of file contents, so that limit should suffice here too. I expect the programs to pass as they stand, since the new case only joins the two promises. The header comment has to mention the link as well.

@@ -1,7 +1,7 @@
 // The data safety of the programs: the tools replace the file behind a symbolic link and keep the
 // link; a read that fails while a program runs (made to fail through GT_FAIL_READS_FROM, which
-// the sanitizer build of the file layer obeys) leaves the tools' input as it was and is never
-// taken by the web programs for the end of the data.
+// the sanitizer build of the file layer obeys) leaves the tools' input, and a link to it, as they
+// were and is never taken by the web programs for the end of the data.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +149,30 @@
       EXPECT_NE(result.standardOutput.find("ERROR"), std::string::npos) << result.standardOutput;
       EXPECT_EQ(ReadFile(dir.File("family.GED")), kFamily);
       EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"family.GED"});
+      EXPECT_LT(n, kLastFailingRead) << "the run never got through";
+    }
+    EXPECT_GT(failed, 0);
+  }
+}
+
+TEST(ReadFailures, TheToolsLeaveALinkAndTheFileBehindItAsTheyWere) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string expected = ResultOnAPlainFile(tool);
+    int failed = 0;
+    for (int n = 1; n <= kLastFailingRead; ++n) {
+      SCOPED_TRACE("reads fail from " + std::to_string(n));
+      TempDir work, real;
+      WriteFile(real.File("family.GED"), kFamily);
+      ASSERT_EQ(symlink(real.File("family.GED").c_str(), work.File("family.GED").c_str()), 0);
+      const BoundedResult result = RunTool(tool, work.Path(), FailReadsFrom(n));
+      EXPECT_TRUE(IsSymbolicLink(work.File("family.GED")));
+      EXPECT_EQ(ListDirectory(work.Path()), std::vector<std::string>{"family.GED"});
+      EXPECT_EQ(ListDirectory(real.Path()), std::vector<std::string>{"family.GED"});
+      EXPECT_EQ(ReadFile(real.File("family.GED")), result.exitStatus == 0 ? expected : kFamily);
+      if (result.exitStatus == 0) break;
+      ++failed;
+      EXPECT_EQ(result.exitStatus, 1);
       EXPECT_LT(n, kLastFailingRead) << "the run never got through";
     }
     EXPECT_GT(failed, 0);
